When a for loop's body nests a statement that is joined back to the loop rows by value, the generated SQL counts every value in a window and asserts that each one appears once. That happens even when the loop runs over a written list that plainly cannot repeat, such as the integers 1, 2, 3, so the statement carries a sort and an assertion that can never fail. Leave the check out for lists of at most one value and for lists of differing integer, string, boolean, enum or uuid constants. Wherever a repeat is possible, the check and its message must stay as they are.

emit_for_source takes the loop rows and asks joined_back whether some step of the body is matched to those rows by value. If not, it returns the rows untouched. If so, it wraps them in a select that computes count(*) OVER (PARTITION BY "v") as "_times", and then it calls _zorva.assert on every row to demand that "_times" is 1. The only thing that decides between the two forms today is the shape of the body. The iterator itself is never consulted.

The check is right in principle. A step joined back by value cannot tell two iterations with the same value apart, so each of them would receive the rows of both. But for a list written into the query, the answer is often known while the SQL is being written. A loop over 1, 2, 3 with a nested insert still gets a window, which normally means a sort, plus one assertion call per row, and it also gets a longer statement to plan. None of that can ever change the outcome.

So I want a second question next to joined_back: can these rows hold a value twice? I call it never_repeats. It answers true only when the IR proves it, and false for everything else. A false answer merely keeps the check, so every doubtful case falls on the side that is safe today.

The easy proof is the length of the list. A VALUES row holds one expression and gives one row, so a list of one value cannot repeat, whatever that value is, even a parameter. An empty list gives no rows, so it cannot repeat either. Both are covered by testing for a size of at most 1.

For longer lists every element has to be a constant, and the constants have to differ after the cast to the type of the list, because PostgreSQL partitions by the cast value. This is the trap in the change. Comparing the literals as they are written is wrong in general: the strings '1' and '01' are different texts, but as int8 they are the same number. Comparing the emitted SQL texts would have exactly this flaw, so I rule that out although it would be shorter.

Instead I reduce each constant to a key that is equal exactly when the cast values are equal, and I only do so for pairs of literal kind and type where I am sure of that. A string cast to text is its own key. A boolean under bool is as well, and so is an integer under int2, int4, int8 or numeric, since each of those either holds the integer exactly or raises an error. Float literals get no key, because rounding and formatting make the claim harder to defend, and an integer under a float type gets none because large integers can collapse into one float.

Uuids deserve their own case, because a list of object ids is a natural thing to loop over. PostgreSQL ignores letter case in them and also accepts forms with braces or without hyphens. I accept only the usual form of 36 characters with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere, and I lower the letters to build the key. Any other spelling has no key, so a list containing it keeps its check.

Enum literals carry their own pg_type. When that equals the type of the list, the member's name serves as the key, since two members of one enum are equal only if their names are. Casts are followed only while they name the list's type. A cast to some other type in between could merge values, for example by shortening a number, so it ends the search without a key.

The keys can share the variant that IrLiteral already uses. It is ordered, so a std::set of it finds a repeat without comparing every pair, which matters for long lists. An enum name and a text cannot be confused in that set, because a string literal only has a key when the list's type is text or uuid.

Take a loop over 1, 2, 3 typed int8 whose body has a joined-back step. Under the present lines, joined_back is true, so the function builds the select with "_times", where every row counts 1, and the assertion passes three times. Under the new lines the three keys are all new to the set, never_repeats is true, and the function returns the plain rows as they come from emit_for_iterator. The joined step sees the same three values either way.

Now take 'a', 'b', 'a' typed text. The third key is already in the set, so never_repeats is false and the counting select is written as now. The counts are 2, 1, 2 and the statement fails with the existing message. I could raise an error while writing the SQL here, since the repeat is known, but that would move the failure to another moment and another kind of error, and nobody needs that for this purpose. The same holds for one uuid written once in capitals and once in small letters: both give one key, and the check stays.

A mixed list, say a constant and a parameter, also keeps the check, because the parameter may turn out to be equal to the constant. Loops over a query or a set-returning call are not value lists at all, so never_repeats returns false for them at once. I leave joined_back first in the condition, so a loop that needs no check pays nothing for looking at its values.

The one visible difference is in the SQL text of the loops that qualify. Their rows no longer carry the "_times" column, but loops without a joined-back step already hand on rows without it, so readers probably depend on "v" alone. The callers in dml_stmt.cpp, for_dml.cpp and with_list.cpp take the FROM item, the definition or both, and both come back in the same pair as before. The comment beside the count uses a, b as an example that passes, so it should now say that such values reach the count from a query.

A test should pin both directions with a body that has a joined-back step. Lists of different integers, texts, enum members and uuids should give SQL without "_times", and so should a single parameter. A repeated text, two spellings of one uuid, the strings '1' and '01' cast to int8, and a constant beside a parameter should all still contain the assertion. The negative cases matter most, because a wrong proof would silently give iterations each other's rows. I also still have to check whether an existing expectation spells out the assertion for a list of different literals.

@@ -5,10 +5,18 @@
  * those rows, so in the WITH list their definition has to stand before its readers. For an insert
  * body a further step fixes each iteration's id and column values ahead of the write; an update
  * body is assembled here into a complete statement with its result shape.
+ *
+ * A body may hold steps that are joined back to the loop rows by the value. Two iterations with one
+ * value would then get each other's rows, so the rows of such a loop are checked for repeats when
+ * the statement runs, unless the loop's list shows by itself that it has none.
  */
 #include "core/sql/for_loop.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <variant>
 
 #include "common/sql_quote.hpp"
 #include "core/ir/loop_rows.hpp"
@@ -71,6 +79,57 @@
     return "SELECT \"v\" FROM (VALUES " + values_list(values) + ") AS \"_vals\"(\"v\")\nWHERE \"v\" IS DISTINCT FROM NULL";
 }
 
+// A constant reduced to a key: two constants of one list have equal keys exactly when PostgreSQL
+// holds their values, cast to the list's type, for equal. None where that cannot be promised.
+using ConstantKey = std::optional<ir::IrLiteral::Value>;
+
+// PostgreSQL reads a uuid in several spellings and ignores the case of its letters. Only the usual
+// spelling, 8-4-4-4-12 hexadecimal digits, gets a key, with its letters lowered.
+ConstantKey uuid_key(std::string_view text) {
+    if (text.size() != 36) return std::nullopt;
+    std::string key;
+    key.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool upper = c >= 'A' && c <= 'F';
+        const bool hex = upper || (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9');
+        if (hyphen_place ? c != '-' : !hex) return std::nullopt;
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return ir::IrLiteral::Value(std::move(key));
+}
+
+// The type decides as much as the literal: '1' and '01' differ as text and are one value as int8,
+// and large integers that differ may be one value as float8.
+ConstantKey literal_key(const ir::IrLiteral::Value& value, std::string_view pg_type) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (pg_type == "text") return value;
+        if (pg_type == "uuid") return uuid_key(*text);
+        return std::nullopt;
+    }
+    if (std::holds_alternative<bool>(value) && pg_type == "bool") return value;
+    // Each of these types holds an integer exactly or refuses it.
+    const bool exact = pg_type == "int2" || pg_type == "int4" || pg_type == "int8" || pg_type == "numeric";
+    if (std::holds_alternative<std::int64_t>(value) && exact) return value;
+    return std::nullopt;
+}
+
+ConstantKey constant_key(const ir::IrExpr& e, std::string_view pg_type) {
+    if (const auto* literal = e.get_if<ir::IrLiteral>()) return literal_key(literal->value, pg_type);
+    if (const auto* member = e.get_if<ir::IrExpr::EnumLiteral>()) {
+        if (member->pg_type != pg_type) return std::nullopt;
+        return ir::IrLiteral::Value(member->variant);
+    }
+    // A cast to the list's own type changes nothing, as the list casts every value to it anyway. A
+    // cast to another type on the way could make two values one.
+    if (const auto* cast = e.get_if<Box<ir::IrTypeCast>>()) {
+        if ((*cast)->pg_type != pg_type) return std::nullopt;
+        return constant_key((*cast)->expr, pg_type);
+    }
+    return std::nullopt;
+}
+
 std::string query_body(const I::Query& query) {
     std::string inner = emit_dml_as_cte_source(*query.stmt);
     if (query.scalar) {
@@ -146,6 +205,23 @@
         if (correlated_to(cte.stmt, source)) return true;
     }
     return false;
+}
+
+// Whether the IR alone shows that no two rows of the loop hold one value. False means only that it
+// is not known: the rows are then counted when the statement runs.
+bool never_repeats(const ir::IrForIterator& iterator) {
+    const auto* values = iterator.get_if<I::Values>();
+    if (values == nullptr) return false;
+    // Each expression of the list gives at most one row, so a single one needs no look at its kind.
+    if (values->exprs.size() <= 1) return true;
+    std::set<ir::IrLiteral::Value> seen;
+    for (const auto& e : values->exprs) {
+        auto key = constant_key(e, values->pg_type);
+        // A value known only at run time may equal any other; a key met before is a sure repeat,
+        // which the count then reports.
+        if (!key || !seen.insert(std::move(*key)).second) return false;
+    }
+    return true;
 }
 
 // Whether a step of the loop's body, or one nested in it, is joined back to the
@@ -164,11 +240,12 @@
 
 std::pair<std::string, std::string> emit_for_source(const ir::IrFor& loop, std::string_view name) {
     auto rows = emit_for_iterator(loop.iterator, name);
-    if (!joined_back(loop, name)) return rows;
+    // A list of constants that all differ would pass the count every time, so it goes without one.
+    if (!joined_back(loop, name) || never_repeats(loop.iterator)) return rows;
     const std::string q = qi(name);
     // The count is taken in an inner select because WHERE cannot hold a window function. Values a,
-    // b, a get "_times" 2, 1, 2 and fail the assertion; a, b get 1, 1 and pass. The rows handed on
-    // carry "_times" as an extra column beside "v".
+    // b, a get "_times" 2, 1, 2 and fail the assertion; a, b coming from a query get 1, 1 and pass.
+    // The rows handed on from here carry "_times" as an extra column beside "v".
     const std::string once =
         "SELECT * FROM (SELECT *, count(*) OVER (PARTITION BY \"v\") AS \"_times\" FROM " + rows.first + ") AS " + q +
         "\nWHERE _zorva.assert(" + q + ".\"_times\" = 1, " +
